A row in the recent searches list says too little about the search behind it. The summary covers the query, type and extension, so a search limited only by date or size reads "Filtered search", and two searches that differ only in those filters look alike. A long query is cut off at the edge without any sign. Show the date and size filters in the row when they are set, end text that does not fit with an ellipsis, and give the full criteria, including where it searches, on hover and to assistive tools. The summary wording must stay as it is.

Each recent search becomes a flat button holding a clock symbol, one text label and a folder symbol for the scope. The label's text comes from recentSearchSummary, which gives the query, the type and the extension, or "Filtered search" when none of these is set. SearchCriteria also has a date, a size and a scope. The scope shows as one of two folder symbols, but the date and the size appear nowhere in the row, although a click applies the whole criteria.

Take criteria with an empty query, the type all, no extension and the date today. Today the row reads "Filtered search". Criteria whose only filter is the size over100MB give the same text and, with the same scope, the same symbols. The user has to click one of them to learn which it is, and that click overwrites the filters currently set in the pane.

The second weakness is the width. The summary label has the horizontal policy Ignored, so it takes the space the symbols leave and never widens the form. That part is right and I keep it. But a plain QLabel paints its text from the left and simply clips the rest, so a long query can stop in the middle of a letter, and the type and extension after it vanish without a hint.

The obvious place for the missing filters would be recentSearchSummary itself. I leave it alone for two reasons. Its documented contract is the query, type and extension, with "Filtered search" as the fallback, and a test compares its result with exact texts. A longer single line would also make the clipping worse in a popover that is only 290 pixels wide.

So the date and size go on a second line under the summary, built by recentSearchLimits. It uses SearchDateFilters::title and SearchSizeFilters::title, so the wording should match what the pickers offer. For the date-only example the row keeps "Filtered search" on top and shows the title of today below it. The over100MB search shows its size title instead, so the two are now distinct at a glance.

The second line exists only when one of the two filters differs from its "any" value. A search for tax with the extension pdf and no date or size therefore keeps a single line and its present height. With both filters set, the two titles are joined by the middle dot, which is the separator the summary uses as well.

The row's minimum height already comes from rowLayout->sizeHint(), and the summary and limits sit in a nested vertical layout added to rowLayout before that call. The taller rows therefore get their height without a new calculation. The popover as a whole grows by the extra lines. Its header says that it grows up to the screen's height and scrolls beyond, so eight two-line rows should be handled too, though that deserves a look on a small screen.

For the cut text I add a small QLabel subclass, ElidedLabel, that overrides only paintEvent. The alternative is to shorten the string and set it on the label, but then the text would have to be recomputed at every resize, and text() would no longer return the summary. That matters because the row's accessible name is read from summary->text(). Eliding while painting keeps the stored text whole, and the size policy stays Ignored.

The new label must look like the present one, so it goes through caption for the font and palette. I make caption a template over the label class with QLabel as the default, so a call without a template argument still gets a QLabel. The helper rowLine then sets what both lines of a row share: plain text format and the Ignored width. The plain format is still needed, because a query may look like markup.

Colour needs some care. A label inside a button derives its foreground role from the button, which is ButtonText, while caption dims WindowText. The second line would therefore come out as strong as the first, so I set its foreground role to WindowText explicitly. I do not touch the summary's role: the painter takes its pen from the widget's foreground role, as QLabel's own drawing does, so its colour does not change.

The second line also has to ignore the mouse. The loop over symbol, summary and scope already makes these labels transparent so that the button receives presses and hovering, and a label left out of this would open a dead zone in the middle of the row. I set the same attribute on the limits label where it is created, since it exists only for some rows.

On hover, a tooltip lists the full criteria, one per line: the query or pattern, where it searches, and then the type, date, size and extension that are set. Qt guesses whether a tooltip is rich text, so a query such as <b>tax</b> would lose its tags if it were passed raw. I always build rich text and escape the lines first. The pre-wrap style also keeps repeated spaces, which can be significant in a pattern, and rich text lets long tooltips wrap.

For assistive tools the accessible name remains the summary. I set an accessible description with the same details joined by commas, because Qt falls back to the tooltip when no description is given, and a screen reader would then receive the markup. The labels of the detail lines are passed to tr in the popover's own context. Search, Content Regex, Where and the two scope texts are probably new to the translations and appear in English until they are translated.

A test should store a search with only a date and expect a "limits" label with SearchDateFilters::title for that date, while the "summary" label still reads "Filtered search". A search without date and size should have no such label. A query with angle brackets should appear escaped in the row's tooltip and unchanged in its accessible description. For a very long query, text() of the summary label should still return the whole text, however narrow the label is.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -33,10 +34,11 @@
 
 // Makes a small, dimmed label: a 10 pt font becomes 8.5 pt, and the text takes the palette's
 // placeholder colour. Callers that need another weight or colour change the returned label
-// afterwards.
-QLabel *caption(const QString &text, QWidget *parent, bool medium = true)
-{
-    auto *label = new QLabel(text, parent);
+// afterwards. `Label` is the class to create, QLabel or one derived from it.
+template <typename Label = QLabel>
+Label *caption(const QString &text, QWidget *parent, bool medium = true)
+{
+    auto *label = new Label(text, parent);
     QFont font = label->font();
     font.setPointSizeF(font.pointSizeF() * 0.85);
     font.setWeight(medium ? QFont::Medium : QFont::Normal);
@@ -69,6 +71,79 @@
         wordStart = character.isSpace();
     }
     return result;
+}
+
+// A label of one line that ends in an ellipsis where its text does not fit. Only the painting is
+// shortened: text() keeps the whole text.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+// One line of text in the row of a recent search.
+QLabel *rowLine(const QString &text, QWidget *row)
+{
+    auto *label = caption<ElidedLabel>(text, row, false);
+    // A query can contain characters that look like markup; they are to be shown as typed.
+    label->setTextFormat(Qt::PlainText);
+    // A long query must not widen the form: the label asks for no width of its own and takes what
+    // the two symbols leave.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+// The date and size filters of a recent search, which its summary leaves out; empty when neither
+// is set.
+QString recentSearchLimits(const SearchCriteria &criteria)
+{
+    QStringList parts;
+    if (criteria.date != SearchDateFilter::anyTime)
+        parts << SearchDateFilters::title(criteria.date);
+    if (criteria.size != SearchSizeFilter::anySize)
+        parts << SearchSizeFilters::title(criteria.size);
+    return parts.join(QStringLiteral(" \u00b7 "));
+}
+
+// Everything a click on a recent search applies, one "name: value" line each. Filters that are not
+// set are left out; the scope is always there.
+QStringList recentSearchDetails(const SearchCriteria &criteria)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString &name, const QString &value) {
+        lines << QStringLiteral("%1: %2").arg(name, value);
+    };
+    if (!criteria.query.isEmpty())
+        add(criteria.contentRegex ? SearchFiltersPopover::tr("Content Regex") : SearchFiltersPopover::tr("Search"),
+            criteria.query);
+    add(SearchFiltersPopover::tr("Where"),
+        criteria.scope == SearchScope::subfolders ? SearchFiltersPopover::tr("Current folder and subfolders")
+                                                  : SearchFiltersPopover::tr("Current folder"));
+    if (criteria.fileType != SearchFileType::all)
+        add(SearchFiltersPopover::tr("Type"), SearchFileTypes::title(criteria.fileType));
+    if (criteria.date != SearchDateFilter::anyTime)
+        add(SearchFiltersPopover::tr("Modified"), SearchDateFilters::title(criteria.date));
+    if (criteria.size != SearchSizeFilter::anySize)
+        add(SearchFiltersPopover::tr("Size"), SearchSizeFilters::title(criteria.size));
+    if (!criteria.fileExtension.isEmpty())
+        add(SearchFiltersPopover::tr("Extension"), QStringLiteral(".") + criteria.fileExtension);
+    return lines;
+}
+
+// A tooltip that shows `lines` as they are. Qt would take a text that looks like markup for rich
+// text, so this always is rich text, with the lines escaped and their spaces kept.
+QString literalToolTip(const QStringList &lines)
+{
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + text + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -355,16 +430,25 @@
         auto *symbol = new QLabel(row);
         symbol->setPixmap(Symbols::pixmap(
             QStringLiteral("clock.arrow.circlepath"), filterSymbolSize, ColorPalette::teal, devicePixelRatioF()));
-        auto *summary = caption(recentSearchSummary(criteria), row, false);
-        // A query can contain characters that look like markup; they are to be shown as typed.
-        summary->setTextFormat(Qt::PlainText);
+        auto *summary = rowLine(recentSearchSummary(criteria), row);
         QPalette primary = summary->palette();
         primary.setColor(QPalette::WindowText, palette().color(QPalette::WindowText));
         summary->setPalette(primary);
         summary->setObjectName(QStringLiteral("summary"));
-        // A long query must not widen the form: the label asks for no width of its own and takes
-        // what the two symbols leave.
-        summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        auto *lines = new QVBoxLayout;
+        lines->setSpacing(1);
+        lines->addWidget(summary);
+        // Searches that differ only in date or size have the same summary; a second line tells
+        // them apart.
+        const QString limits = recentSearchLimits(criteria);
+        if (!limits.isEmpty()) {
+            auto *limitsLabel = rowLine(limits, row);
+            limitsLabel->setObjectName(QStringLiteral("limits"));
+            // Inside a button a label draws with ButtonText, but the caption dims WindowText.
+            limitsLabel->setForegroundRole(QPalette::WindowText);
+            limitsLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
+            lines->addWidget(limitsLabel);
+        }
         auto *scope = new QLabel(row);
         scope->setPixmap(
             Symbols::pixmap(criteria.scope == SearchScope::subfolders ? QStringLiteral("folder.badge.gearshape")
@@ -374,12 +458,16 @@
         for (QLabel *label : { symbol, summary, scope })
             label->setAttribute(Qt::WA_TransparentForMouseEvents);
         rowLayout->addWidget(symbol);
-        rowLayout->addWidget(summary, 1);
+        rowLayout->addLayout(lines, 1);
         rowLayout->addWidget(scope);
         // A QPushButton takes its size hint from its own text and icon, not from a layout placed
         // inside it, so the row's height has to be set explicitly.
         row->setMinimumHeight(rowLayout->sizeHint().height());
         row->setAccessibleName(summary->text());
+        const QStringList details = recentSearchDetails(criteria);
+        row->setToolTip(literalToolTip(details));
+        // Without a description of its own the row would be described by the tooltip's markup.
+        row->setAccessibleDescription(details.join(QStringLiteral(", ")));
         // The criteria are captured by value, so the click does not depend on the store still
         // holding this entry.
         connect(row, &QPushButton::clicked, this, [this, criteria] { m_pane.applySearchCriteria(criteria); });
